The row size checks repeat the same steps for every file: make it in a temporary folder, drop it, pick the Size KB cell by its index. The byte count and expected text get lost among them. Make each check read as just those two values. If the drop itself fails a check, the report should give the file's size. Also cover 2047 bytes, the last size shown as 1.

Six checks across SizeIsWholeKilobytes and DocumentOfFourGigabytesShowsItsTrueSize have the same shape. Each one calls MakeFile with a name and a size, passes the path to DroppedRow and takes element [1] of the result. Both tests also declare their own TempFolder. The only things that matter in such a check are the byte count and the expected text, yet the file name and the bare index 1 take up as much room. The names "small.doc" or "two.doc" play no part in what is expected.

I put the shared steps into one function, ShownSize, which takes the byte count and returns the Size KB cell. A loop over a table of sizes would also remove the repetition, but then every mismatch would be reported from the same source line. With one EXPECT_EQ per size, a failure still points at its own line, and the expression it prints contains the number of bytes. The date test and the locked-file test need the whole row or a changed time stamp, so they are better off calling DroppedRow directly.

The function also helps when something goes wrong before the size is compared. DroppedRow is shared by all these checks, so a check that fails inside it reports a line in DroppedRow, which does not tell the five calls of SizeIsWholeKilobytes apart. A SCOPED_TRACE in ShownSize adds the byte count to any such failure. The trace ends when ShownSize returns, so it does not cover the comparison itself, but that comparison already names the size in its expression.

The TempFolder moves into ShownSize, so each file gets a fresh folder instead of five files sharing one. This is safe because the cell is copied into the returned std::string before the folder is destroyed, and a single file name is enough since no two files are ever in the same folder. The file of more than 4 GiB is likewise removed as soon as its cell has been read. Its expected value does not change: 4 GiB + 5 KiB + 7 bytes must still show "4194309", and the size stays a std::uint64_t all the way to MakeFile, so the parameter cannot truncate it.

The existing expectations stay as they are. For 1023 bytes, the present line makes "small.doc", drops it and expects "0" in element [1]; ShownSize(1023) makes "sized.doc" of the same length and expects the same "0". I also add 2047 bytes, where 2047 / 1024 is just under 2 and rounding down gives "1". Today 1024 is the only size expected to show "1", so with 2047 the tests hold both ends of that range, right next to the 2048 that gives "2". The rule is the one that 1023 and 1234567 already establish, so the new case asks nothing new of the list.

@@ -18,6 +18,15 @@
     return host.Row(0);
 }
 
+// The Size KB cell that the list shows for a dropped file of `size` bytes.
+std::string ShownSize(std::uint64_t size) {
+    // A check that fails inside DroppedRow does not say which file it was about; the trace does.
+    SCOPED_TRACE(::testing::Message() << "dropped file of " << size << " bytes");
+    // The folder lasts until the cell is copied out, so every file has a fresh one to itself.
+    TempFolder folder("velmo-doclist");
+    return DroppedRow(MakeFile(folder, "sized.doc", size))[1];
+}
+
 int LocalHourOf(const SYSTEMTIME& utc) {
     FILETIME time, local;
     // The UTC stamp goes through FILETIME to local time in the current time zone; the resulting
@@ -32,22 +41,21 @@
 }  // namespace
 
 TEST(RowDetails, SizeIsWholeKilobytes) {
-    TempFolder folder("velmo-doclist");
-    // The size is whole kilobytes, rounded down: 1023 bytes gives 0, and 1234567 / 1024 = 1205.6
-    // gives 1205.
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "empty.doc", 0))[1], "0");
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "small.doc", 1023))[1], "0");
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "exact.doc", 1024))[1], "1");
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "two.doc", 2048))[1], "2");
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "big.doc", 1234567))[1], "1205");
+    // The size is whole kilobytes, rounded down: 1023 bytes gives 0, 1024 to 2047 bytes give 1,
+    // and 1234567 / 1024 = 1205.6 gives 1205.
+    EXPECT_EQ(ShownSize(0), "0");
+    EXPECT_EQ(ShownSize(1023), "0");
+    EXPECT_EQ(ShownSize(1024), "1");
+    EXPECT_EQ(ShownSize(2047), "1");
+    EXPECT_EQ(ShownSize(2048), "2");
+    EXPECT_EQ(ShownSize(1234567), "1205");
 }
 
 TEST(RowDetails, DocumentOfFourGigabytesShowsItsTrueSize) {
-    TempFolder folder("velmo-doclist");
     // 4 GiB + 5 KiB + 7 bytes is 4194304 + 5 KB plus 7 bytes, giving 4194309; reading only the low
     // 32 bits of the size would give 5.
     std::uint64_t size = (std::uint64_t{4} << 30) + 5 * 1024 + 7;
-    EXPECT_EQ(DroppedRow(MakeFile(folder, "huge.doc", size))[1], "4194309");
+    EXPECT_EQ(ShownSize(size), "4194309");
 }
 
 // Run a second time by ctest with TZ set far from UTC, so a conversion to
